The track metadata that the desktop's player controls receive is wrong for some unusual paths. A path without a separator gives an empty title. A relative path gives a URL that is not absolute, a path that starts with two slashes gives a URL whose first folder is taken for a host, and a file name that cannot be decoded gives a URL naming another file. The title should fall back to the path, and the URL should name the file that plays, staying fixed while that track plays. If the working folder cannot be determined for a relative path, leave the URL out. Metadata for ordinary absolute paths must not change.

MetadataOf builds three values from the path of the track: mpris:trackid, xesam:title and xesam:url. The track id depends only on trackSerial, so it is correct for any path. The title and the URL both assume an absolute path that starts with a single slash and whose bytes decode cleanly. A playlist can be written by hand or by another program, so I do not want to rely on that assumption. A desktop shows the title as it is and may use the URL to identify or open the file, so a wrong value there is worse than a missing one.

The title comes from ExtractFileName, whose contract is that the name begins after the last separator, or at the terminator when there is no separator. For song.mp3 the result is therefore an empty string, and the desktop gets a track without a title. That contract belongs to the playlist code and other callers probably depend on it, so I leave it alone. Here I only need a fallback: when the name is empty, the title is the whole path. For a bare file name that is exactly the name a user expects to see.

The URL has three separate problems, and the first is the relative path. QUrl::fromLocalFile puts the scheme in front of whatever it gets, so song.mp3 becomes file:song.mp3. No other process can resolve that, because it does not know this program's working folder. I resolve the path with std::filesystem::absolute, which takes a relative path from the working folder and leaves an absolute one as it is. The engine probably opens the file by the same path and so resolves it the same way, which makes the URL name the file that is heard.

The second problem is a path that starts with two slashes. Linux reads //music/a.mp3 as /music/a.mp3, but QUrl::fromLocalFile treats the part after two slashes as a host, as it would for a Windows share. The present lines therefore give file://music/a.mp3, which is the file /a.mp3 on a machine called music. Reducing the leading slashes to one before Qt sees the path gives file:///music/a.mp3. Repeated slashes further inside the path do no harm, so I do not touch them.

The third problem is the encoding. The path is bytes, and the present code decodes it to a QString before it builds the URL. With a UTF-8 locale, a name holding the single Latin-1 byte E9 is not valid text, so decodeName substitutes U+FFFD. The URL for /music/caf followed by that byte and .mp3 then ends in caf%EF%BF%BD.mp3, which names a different file and most likely none. With the new lines it ends in caf%E9.mp3, which decodes back to the bytes on the disk.

The obvious alternative is to percent-encode the bytes for every path and drop QUrl altogether. I decide against it because QUrl has its own choice of which punctuation it leaves readable, and a desktop or a test may compare these strings. So I check whether encoding the decoded text gives the original bytes again. If it does, the path takes the same QUrl call as today, and only a name that does not survive the round trip is encoded byte by byte. For an ordinary absolute path such as /music/a.mp3 the result is file:///music/a.mp3 both before and after.

For the byte route, toPercentEncoding already keeps letters, digits and the four unreserved marks. I pass it the slash and the other punctuation that a URL path may hold literally, so the result stays readable and the folder structure is kept. Characters with a meaning of their own in a URL, such as the question mark, the number sign and the percent sign, are not in that list and are therefore escaped. The path starts with a slash at that point, so putting file:// in front of it gives a URL with an empty host.

Resolving a relative path can fail, for instance when the working folder has been deleted. I use the overload of absolute that takes a std::error_code, because an exception must not escape into Qt's event loop over a piece of metadata. In that case the resolved path is empty and MetadataOf leaves xesam:url out of the map. MPRIS treats that entry as optional, so a client has to cope without it, while a made-up URL would mislead it. The title and the track id are still there.

Resolving against the working folder adds a dependency that the present code does not have. AnnounceChanges calls MetadataOf whenever something plays, and the window's 200 ms timer probably drives it. If the working folder changed in the middle of a track, the view would hold a different URL for the same track id. So I build the metadata only when newTrack is set and otherwise carry over announced_.metadata. This also saves asking for the working folder on each call.

Carrying the map over is safe only if newTrack is set whenever the path differs from the last announced one or nothing was announced as playing. That is probably how it is computed a little further up, since trackSerial_ is meant to name each started track, but I will check it before relying on it. When nothing plays, view.metadata stays the empty map it starts as, which is what the header promises.

I leave the title's decoding as it is. A D-Bus string has to be valid text, so a replacement character in the title is the best that can be shown for an undecodable name, and it matches what the list box shows. I also keep . and .. segments in the URL: removing .. as text can name another file when a folder is a symbolic link.

Tests should read the metadata through View() for one path of each sort. With /home/u as the working folder, song.mp3 should give the title song.mp3 and the URL file:///home/u/song.mp3. The double slash and the E9 byte should give the URLs worked out above, the latter under a UTF-8 locale. One more test should change the working folder while a relative path plays and find the URL unchanged. A plain absolute path with a space and a percent sign in its name should give the same string as QUrl does today.

@@ -1,5 +1,6 @@
 #include "ui/qt/mpris_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -9,7 +10,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/player_state.h"
 #include "ui/window_state.h"
@@ -34,22 +37,60 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// What a URL's path holds unescaped besides letters, digits and the marks - . _ ~
+constexpr char kPlainInUrlPath[] = "/!$&'()*+,;=:@";
+
 QString StatusText(bool playing) {
     return playing ? QStringLiteral("Playing") : QStringLiteral("Stopped");
 }
 
-// Paths are the file system's bytes; Qt decodes them as it does for the list box.
+// The file name, or the whole path when ExtractFileName finds none: it looks for the name after
+// a separator, and a path without any is itself the name.
+QString TitleOf(const std::string& path) {
+    std::string name = ExtractFileName(path.c_str());
+    return QFile::decodeName(name.empty() ? path.c_str() : name.c_str());
+}
+
+// The path from the root folder on, which a file URL needs; a relative path is taken from the
+// working folder. Empty when the working folder cannot be determined.
+std::string PathFromRoot(const std::string& path) {
+    std::error_code error;
+    std::string fromRoot = std::filesystem::absolute(path, error).string();
+    if (error) return std::string();
+    // The system reads several leading slashes as one, but QUrl takes what follows two of them
+    // for a host.
+    while (fromRoot.compare(0, 2, "//") == 0) fromRoot.erase(0, 1);
+    return fromRoot;
+}
+
+// The URL of a path that PathFromRoot gave.
+QString FileUrlOf(const std::string& pathFromRoot) {
+    QByteArray bytes = QByteArray::fromStdString(pathFromRoot);
+    QString decoded = QFile::decodeName(bytes);
+    // QUrl encodes the decoded text, which names the file only if it still stands for the same
+    // bytes.
+    if (QFile::encodeName(decoded) == bytes) {
+        return QString::fromLatin1(QUrl::fromLocalFile(decoded).toEncoded());
+    }
+    // Decoding replaced some bytes, so the URL is made from the bytes themselves.
+    return QStringLiteral("file://") +
+           QString::fromLatin1(bytes.toPercentEncoding(kPlainInUrlPath));
+}
+
+// Paths are the file system's bytes; Qt decodes the title as it does for the list box, while the
+// URL keeps the bytes.
 QVariantMap MetadataOf(const std::string& path, int trackSerial) {
-    QString decoded = QFile::decodeName(path.c_str());
     QVariantMap metadata;
     // Outside /org/mpris, which MPRIS reserves for its own paths.
     metadata.insert(
         QStringLiteral("mpris:trackid"),
         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/talvero/track/%1").arg(trackSerial))));
-    metadata.insert(QStringLiteral("xesam:title"),
-                    QFile::decodeName(ExtractFileName(path.c_str()).c_str()));
-    metadata.insert(QStringLiteral("xesam:url"),
-                    QString::fromLatin1(QUrl::fromLocalFile(decoded).toEncoded()));
+    metadata.insert(QStringLiteral("xesam:title"), TitleOf(path));
+    // Rather no URL than one that names another file.
+    std::string pathFromRoot = PathFromRoot(path);
+    if (!pathFromRoot.empty()) {
+        metadata.insert(QStringLiteral("xesam:url"), FileUrlOf(pathFromRoot));
+    }
     return metadata;
 }
 
@@ -163,7 +204,11 @@
 
     MprisPlayerView view;
     view.playing = playing;
-    if (playing) view.metadata = MetadataOf(path, trackSerial_);
+    // Made once for each track: the URL of a relative path stays the one announced, even if the
+    // working folder changes while the track plays.
+    if (playing) {
+        view.metadata = newTrack ? MetadataOf(path, trackSerial_) : announced_.metadata;
+    }
     view.volume = VolumeAsFraction(g_volume);
     view.hasEntries = EntryCount() > 0;
     view.canPlay = ChooseTrackToResume().kind != TrackKind::Nothing;
